A configuration key whose built-in value is fractional stops accepting fractions once any layer gives it a whole number. With 0.5 built in and 1 in the shipped file, 0.75 from the user file or the command line is refused. Such a key should keep accepting any number, whichever layer wrote last. It then counts as fractional throughout: GetInt no longer reads a whole number written there, and All() holds 1.0 rather than 1.

Fits compares a new value with the one already in the tree, and its two number rules are not symmetric. A fractional known value accepts any number, because whole numbers are a natural way to write 1.0, but a whole known value accepts only whole numbers. Each rule is sensible alone. The trouble is what happens after the first one says yes: MergeInto assigns the value as it was parsed, and Set does the same through its last line. The key is then stored as a whole number, and the next layer is judged against that narrower kind. So a harmless value in one layer changes the kind of the key for the layers above it, which is exactly what the kind check is meant to prevent.

Take a key with 0.5 built in, 1 in the shipped file and 0.75 in the user file. Today 1 fits 0.5 and is stored as an integer, then 0.75 is checked against that integer, fails and is logged as the wrong kind, so the player keeps 1. With the conversion in place, 1 is stored as 1.0, 0.75 fits it, and the key ends at 0.75. Two --set options for one key behave the same way: 2 followed by 2.5 leaves 2 today and gives 2.5 afterwards.

I convert at the moment of replacement, in a small helper called Replace that both paths use. Loosening Fits so that a whole number accepts fractions would be wrong, since real whole-number keys must still refuse 2.5. Checking every layer against the built-in values instead would need a second tree walked alongside the first, and it would lose the kinds of keys that only a file introduces. Keeping the stored kind stable lets the existing check work unchanged, because the tree itself still carries the kind.

Set needs a slightly different ending. When the key is already known, it now either merges an object or calls Replace, and returns in both cases; the final assignment is left for keys that do not exist yet. Those keep the kind they are first written with, so a key first introduced as 1 is still a whole number. A known null accepts anything and is not a float, so Replace stores the new value as given. Arrays are likewise still replaced whole, without converting their elements.

One effect is noticeable. A fractional key given 1 now holds 1.0, so printing the tree shows the decimal form, and GetInt, which probably reads only values stored as integers, gives its fallback there; I still have to check that no caller relies on the old result. GetFloat should read the same number as before. Tests should pin down the three-layer case, two successive Set calls on a fractional key, and a whole-number key that still refuses 2.5 from both a file and Set.

@@ -43,11 +43,23 @@
 // standing for a number.
 bool Fits(const Json& known, const Json& given) {
     if (!KindName(known, false)) return true;
+    // Replace turns a whole number accepted here into a fractional one.
     if (known.is_number_float()) return given.is_number();
     // True for signed and unsigned alike: the parser stores 5 as unsigned and -1 as signed, so
     // comparing types would refuse -1 in place of 5.
     if (known.is_number_integer()) return given.is_number_integer();
     return known.type() == given.type();
+}
+
+// Puts given, which must fit, in known's place. A fractional number stays one: 1 over 0.5 is
+// stored as 1.0, since a stored 1 would make the key a whole number and the next layer's 0.75
+// would be refused.
+void Replace(Json& known, Json given) {
+    if (known.is_number_float()) {
+        known = Json(given.get<double>());
+    } else {
+        known = std::move(given);
+    }
 }
 
 // Values are never logged: the code word is a secret.
@@ -70,7 +82,7 @@
         } else if (value.is_object()) {
             MergeInto(*known, value, path, where);
         } else {
-            *known = value;
+            Replace(*known, value);
         }
     }
 }
@@ -143,9 +155,12 @@
         }
         if (known->is_object()) {
             MergeInto(*known, given, key, where);
-            return;
-        }
-    }
+        } else {
+            Replace(*known, std::move(given));
+        }
+        return;
+    }
+    // A new key has no earlier kind to keep; it takes the kind it is first written with.
     (*node)[parts.back()] = std::move(given);
 }
 
